The ruler test on label times and the end badge does not fully check what its comment promises. The badge columns are counted in image pixels but judged against widths in points, so on a screen with a device pixel ratio other than 1 a correct ruler can fail. The expected label times come from the controller's own scale and timeline width, so a wrong scale at the shorter lengths passes. After scrolling, only the outermost two labels are looked at. The test should judge the ruler correctly at any pixel ratio, hold it to two points a second at every length, and check all five labels when scrolled.

The comment above the test makes a firm promise: every label reads the time under its own place, at two points a second at zoom 1. I compare that promise with what the lines actually measure. There are three places where the test either measures in the wrong unit, takes its answer from the object it is testing, or leaves labels unexamined.

The first is `badgeColumns`. It calls `line->grab().toImage()` and walks `x` from 0 to `image.width()`. A grabbed image holds device pixels, so on a screen with a device pixel ratio of 2 it has twice as many columns as the widget has points. The `end` argument is in points, though, and the caller compares the returned `last` with `c->ui.lineView->width() - 2`, which is also in points.

Here is what that gives for the 600 second length, where the end line lies at point 1200. At ratio 2 the line is drawn around image column 2400, but the present skip leaves out columns 1198 to 1202, which are points 599 to 601. A badge whose last column is at point 1190 is returned as 2380 or 2381. Against a ruler 1300 points wide, that looks like a badge running off the right side, although nothing is wrong with the drawing.

The vertical band has the same fault. Rows 6 to 25 of the image are points 3 to 12 at ratio 2, so the scan sees only part of the band it means to search. At ratio 1 points and pixels coincide, which is why the mistake stays hidden on an ordinary screen.

I fix this inside the helper by converting each image column to a point with `image.devicePixelRatio()` and returning points. The skip around `end` and the row limits are then in points as well. With the example above, `last` becomes 1190 and columns 2396 to 2405 are skipped as points 1198 to 1202. Fractional ratios work too, because the first row is rounded up and the column is truncated to the point that contains it.

The alternative is to leave the helper in pixels and scale every number at the call. That would spread the ratio over several comparisons, and the next check someone writes could easily forget it. At ratio 1 the converted helper scans the same rows and columns as today and returns the same values, so ordinary runs are unaffected.

The second problem is where the expectations come from. The expected text is `timeText(std::min(length, l.place / c->shell.scaleFactor))`, and `end` is `c->ui.audioView->width()`. Both are figures the controller has just computed. If the controller picked a wrong scale for some length, the labels and the expected texts would move together and still agree.

Take 600 seconds and a label at point 400. With a correct scale of 2 it reads 200 seconds. If the scale came out as 4, the label would read 100 seconds and the present lines would also expect 100 seconds. The scrolled checks do use a literal 500, but they run after the loop, on the 7200 second timeline, so they say nothing about the scale at 5, 30 or 600 seconds.

So I give the test its own constant, `kPointsPerSecond`, and derive both the expected times and `end` from it. The scale and the timeline's width are also checked directly at each length, so a failure names the wrong figure and does not appear only as a row of odd label texts. The width gets a tolerance of one point because a widget's width is a whole number. The scale gets a tolerance of 1e-6, which only forgives floating point noise.

The third problem is the scrolled part. It moves the bar to 1000 and reads `leftTimeLabel` and `rightTimeLabel`. The three labels between them are not examined there. A controller that kept the middle label at its time from before the scroll would pass. In a visible area 800 points wide, that label would still say 200 seconds when it should say 700.

The label table already exists for the unscrolled case, so I move it into a lambda, `expectLabels`, that takes the length and the scroll offset. Each position is the offset plus the label's place in the visible part. At offset 0 this is the same calculation as before with the fixed scale. At offset 1000 the left label is still expected to show 500 seconds and the right one `(1000 + vw) / 2`, so both existing checks survive inside the common one. A second table for the scrolled case would only invite the two to drift apart.

I scroll to 5000 as well as 1000, so that the labels have to follow a second move and not just the first. At two points a second the 7200 second timeline is 14400 points long, so at either offset the visible part at both window widths ends well before the timeline does, and no label should be blank. The lambda returns the number of blank labels, which lets me state that as an expected 0. The same return value serves the existing check that at least three labels are blank at 5 seconds.

One thing could make the scrolled checks misleading: a scroll bar limits its value to its range. If the range were too short, the labels would be compared with an offset that was never reached. I therefore assert that the bar holds the requested offset before reading any label, and a trace names the offset and the window width for any failure.

The blank rule keeps its half-point tolerance past the end, and the time is still capped at the length, because a label may sit within that half point. The middle label keeps `vw / 2` as its place, while the two beside it keep their measured centres. The centres are worked out on each call, after the labels have been updated, as happens today. I also include the standard headers for the functions used here and extend the test's comment to mention scrolling. Beyond an ordinary run, this is worth running once with `QT_SCALE_FACTOR=2`, since that is the case the badge helper gets wrong today.

@@ -8,23 +8,36 @@
 #include <QScrollBar>
 #include <QSettings>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 using RulerTest = TrackListTest;
 
+// The timeline's scale at zoom 1, as the tests expect it.
+constexpr double kPointsPerSecond = 2;
+
 // Where the orange of the duration badges lies in the ruler layer's top band
 // (the dashed end line at `end` aside): the first and last columns that hold
-// it, or (-1, -1).
+// it, or (-1, -1). `end` and the columns are in points; the grabbed image is
+// in the screen's pixels, of which a point may have more than one.
 std::pair<int, int> badgeColumns(LineView* line, int end) {
     const QImage image = line->grab().toImage();
+    const double ratio = image.devicePixelRatio();
+    const int top = int(std::ceil(6 * ratio));
     int first = -1, last = -1;
     for (int x = 0; x < image.width(); ++x) {
-        if (std::abs(x - end) <= 2) continue;
-        for (int y = 6; y < 26 && y < image.height(); ++y) {
+        const int column = int(x / ratio);
+        if (std::abs(column - end) <= 2) continue;
+        for (int y = top; y < 26 * ratio && y < image.height(); ++y) {
             const QColor p = image.pixelColor(x, y);
             if (p.red() > 230 && p.green() > 160 && p.green() < 210 && p.blue() < 80) {
-                if (first < 0) first = x;
-                last = x;
+                if (first < 0) first = column;
+                last = column;
                 break;
             }
         }
@@ -33,7 +46,8 @@
 }
 
 // Every label of the ruler reads the time under its own place on the
-// timeline, at two points a second at zoom 1, whatever the window's width;
+// timeline, at two points a second at zoom 1, whatever the window's width
+// and however far the timeline is scrolled;
 // past the end of the composition a label shows nothing (a short composition
 // leaves several there); the end badge is never cut off.
 TEST_F(RulerTest, LabelsReadTheTimeUnderThemAtEveryLengthAndWidth) {
@@ -49,15 +63,13 @@
             return label->mapTo(interface->mainWindow.get(), QPointF(label->width() / 2.0, 0)).x() -
                    viewport->mapTo(interface->mainWindow.get(), QPointF(0, 0)).x();
         };
-        for (double length : lengths) {
-            SCOPED_TRACE(QStringLiteral("%1 s at a window %2 wide").arg(length).arg(windowWidth).toStdString());
-            c->shell.compositionDuration = MediaTime::fromSeconds(length, 44100);
-            c->resizeTimeline(false);
-            c->ui.audioScrollView->horizontalScrollBar()->setValue(0);
-            c->setupLabelsWithUpdate(true);
+        // Compares every label with the time under it on a timeline of
+        // `length` seconds whose point `offset` is at the left of the visible
+        // part; returns how many labels lie past the end.
+        auto expectLabels = [&](double length, double offset) {
             const struct {
                 QLabel* label;
-                double place;
+                double place;  // in the visible part
             } labels[] = {
                 {c->ui.leftTimeLabel, 0},
                 {c->ui.leftMiddleTimeLabel, centre(c->ui.leftMiddleTimeLabel)},
@@ -65,20 +77,36 @@
                 {c->ui.rightMiddleTimeLabel, centre(c->ui.rightMiddleTimeLabel)},
                 {c->ui.rightTimeLabel, vw},
             };
-            const double end = c->ui.audioView->width();
             int blank = 0;
             for (const auto& l : labels) {
-                const bool past = l.place > end + 0.5;
+                const double position = offset + l.place;
+                const bool past = position > kPointsPerSecond * length + 0.5;
                 blank += past;
-                EXPECT_EQ(l.label->text(), past ? QString() : timeText(std::min(length, l.place / c->shell.scaleFactor)))
-                    << l.place;
+                EXPECT_EQ(l.label->text(),
+                          past ? QString() : timeText(std::min(length, position / kPointsPerSecond)))
+                    << position;
             }
+            return blank;
+        };
+        for (double length : lengths) {
+            SCOPED_TRACE(QStringLiteral("%1 s at a window %2 wide").arg(length).arg(windowWidth).toStdString());
+            c->shell.compositionDuration = MediaTime::fromSeconds(length, 44100);
+            c->resizeTimeline(false);
+            c->ui.audioScrollView->horizontalScrollBar()->setValue(0);
+            c->setupLabelsWithUpdate(true);
+            // The expectations rest on the test's own scale: with the
+            // controller's, a wrong one would move labels and expectations alike.
+            const double end = kPointsPerSecond * length;
+            EXPECT_NEAR(c->shell.scaleFactor, kPointsPerSecond, 1e-6);
+            EXPECT_NEAR(c->ui.audioView->width(), end, 1);
+            const int blank = expectLabels(length, 0);
             if (length == 5) {
                 EXPECT_GE(blank, 3);  // ten points of timeline: the labels right of it are blank
             }
             EXPECT_EQ(c->ui.labelEnd->text(), "-" + timeText(length));
 
             c->ui.lineView->repaint();
+            // In points, as the ruler's width and the timeline's end are.
             const auto [first, last] = badgeColumns(c->ui.lineView, int(end));
             ASSERT_GE(first, 1) << "the badge is cut off at the left";
             EXPECT_LT(last, c->ui.lineView->width() - 2);
@@ -89,10 +117,16 @@
             else
                 EXPECT_GT(first, end);
         }
-        // Scrolled: the labels move on with the visible part.
-        c->ui.audioScrollView->horizontalScrollBar()->setValue(1000);
-        EXPECT_EQ(c->ui.leftTimeLabel->text(), timeText(500));
-        EXPECT_EQ(c->ui.rightTimeLabel->text(), timeText((1000 + vw) / 2));
+        // Scrolled: the labels, all five, move on with the visible part. The
+        // timeline is still the last and longest one; its end is out of sight.
+        const double longest = lengths[std::size(lengths) - 1];
+        QScrollBar* bar = c->ui.audioScrollView->horizontalScrollBar();
+        for (int offset : {1000, 5000}) {
+            SCOPED_TRACE(QStringLiteral("scrolled to %1 at a window %2 wide").arg(offset).arg(windowWidth).toStdString());
+            bar->setValue(offset);
+            ASSERT_EQ(bar->value(), offset);
+            EXPECT_EQ(expectLabels(longest, offset), 0);
+        }
     }
 }
 
